When a picture in the PNG suite tests decodes to the wrong pixels, the failure gives only a count of mismatches. It should also say where the first wrong pixel is, what was found there and what was expected, both against the reference pixels and between BMP and PNG.

The BMP comparison has two more weak spots. When a file is not decoded, the message does not say whether it was the BMP or the PNG. Also, a missing or short reference file makes the test read past the end of the samples, where it should fail and name that file.

Both pixel comparisons add up mismatches in `wrong` and then expect it to be 0. That decides pass or fail correctly, but it throws away everything useful for diagnosis. The loop knows the index, the decoded word and the wanted word at the moment of the mismatch, and keeps none of them. Whoever sees the failure has to add printing and run the test again just to learn whether channels are swapped, a row is shifted or the alpha is wrong.

The BMP comparison also has a real fault in how it handles its fixtures. It takes the vector from `Reference(name)` and reads `reference[i * 4 + 3]` for every pixel of the BMP plane without checking the vector's length. If the JSON file is absent, that vector is probably empty, because the samples come from whatever text could be read. The indexing is then undefined behaviour: it may crash the test program or compare against stray memory, and neither outcome points at the missing file. The same test joins two decodes in one condition, so "not decoded" covers either file.

For the pixels I want a small helper that turns an index, a width and two words into a sentence, and a call to it at the first mismatch only. The tempting alternative is an `EXPECT_EQ` on each pixel, but a decoder that swaps red and blue would then print a failure for most pixels of most pictures. Testing `wrong++ == 0` inside the mismatch condition gives one report per picture and still counts the rest. I report with `ADD_FAILURE()` inside the loop because the final check on `wrong` can then stay as it is and still give the total.

Take a picture 32 pixels wide whose only wrong colour is at index 70, where the plane holds 0xff0000 and the reference asks for 0xfe0000. Today the failure says that `wrong` is 1 and not 0. With the report it also says "colour pixel (6, 2) is 0xff0000, expected 0xfe0000", since 70 modulo 32 is 6 and 70 divided by 32 is 2. The planes come from `PlaneTopDown`, which gives rows from the top, so the coordinates match what an image viewer shows. The coordinates have to be written before the stream switches to hexadecimal.

The count must not change meaning. In the reference comparison, a pixel can be wrong once in the colour plane and once in the transparency plane, and the second check still applies only when `alpha` is true. In the BMP comparison the alpha and each of the three channels count separately, pixels of alpha 0 still skip the colour check, and 16-bit pictures keep their tolerance of one. The report there shows the whole 24-bit colour, not a single channel, because a swapped channel is easiest to spot that way. For a 16-bit picture, the expected word is therefore the PNG pixel, from which each channel may differ by one.

For the reference length, I compare `reference.size()` with `a.size() * 4`, because `a` is exactly what the loop walks, so the check covers every index it reads. For a 32 by 32 picture with no JSON file, the loop today starts by reading element 3 of an empty vector. With the check, the test stops with 0 samples against 4096 and the name of the JSON file. An assertion that ends the test fits here, since the width and height checks just above it behave the same way.

For the decodes, I keep each result in its own `bool` before testing them. This also means the PNG is decoded when the BMP has already failed, so a picture for which both files fail names both. The loop still moves on to the next picture after that failure, as it does today.

No test of its own is needed for the message text, since these are the tests. What matters is that nothing is loosened: every mismatch that raises `wrong` today still raises it by the same amount, and sound fixtures pass as before. The new length check should hold for every sound fixture, because four samples per pixel is the layout that the loop's own indexing already assumes.

@@ -26,6 +26,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One wrong pixel for a failure message: its place, counted from the top left,
+// the value found there and the value expected.
+std::string PixelReport(const char* what, size_t index, int32_t width, uint32_t found, uint32_t expected) {
+  const size_t columns = static_cast<size_t>(width);
+  std::ostringstream text;
+  text << what << " pixel (" << index % columns << ", " << index / columns << ") is 0x" << std::hex << found
+       << ", expected 0x" << expected;
+  return text.str();
 }
 
 // Reference samples: R, G, B, A per pixel, rows from the top.
@@ -79,8 +89,15 @@
       const uint32_t r = reference[i * 4] >> shift, g = reference[i * 4 + 1] >> shift,
                      b = reference[i * 4 + 2] >> shift, a = reference[i * 4 + 3] >> shift;
       const uint32_t fourth = type == 6 ? a << 24 : 0;
-      wrong += colour[i] != (fourth | r << 16 | g << 8 | b);
-      if (alpha) wrong += mask[i] != (fourth | (255 - a) * 0x010101u);
+      const uint32_t colourExpected = fourth | r << 16 | g << 8 | b;
+      const uint32_t maskExpected = fourth | (255 - a) * 0x010101u;
+      // Only the first wrong pixel is described; the rest are counted.
+      if (colour[i] != colourExpected && wrong++ == 0) {
+        ADD_FAILURE() << PixelReport("colour", i, image.width, colour[i], colourExpected);
+      }
+      if (alpha && mask[i] != maskExpected && wrong++ == 0) {
+        ADD_FAILURE() << PixelReport("transparency", i, image.width, mask[i], maskExpected);
+      }
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -113,8 +130,10 @@
     const Bytes png = FileRead((kSuite / "png" / (name + ".png")).string());
     const bool sixteen = png[24] == 16;
     Image fromBmp, fromPng;
-    if (!ImageDecodeBuffer(fromBmp, bmp.data(), bmp.size()) || !ImageDecodeBuffer(fromPng, png.data(), png.size())) {
-      ADD_FAILURE() << "not decoded";
+    const bool bmpDecoded = ImageDecodeBuffer(fromBmp, bmp.data(), bmp.size());
+    const bool pngDecoded = ImageDecodeBuffer(fromPng, png.data(), png.size());
+    if (!bmpDecoded || !pngDecoded) {
+      ADD_FAILURE() << "not decoded:" << (bmpDecoded ? "" : " the BMP file") << (pngDecoded ? "" : " the PNG file");
       continue;
     }
     EXPECT_EQ(fromBmp.kind, kImageOpaque);
@@ -122,14 +141,19 @@
     ASSERT_EQ(fromBmp.height, fromPng.height);
     const std::vector<uint32_t> reference = Reference(name);
     const std::vector<uint32_t> a = PlaneTopDown(fromBmp), b = PlaneTopDown(fromPng);
+    ASSERT_EQ(reference.size(), a.size() * 4) << "missing or incomplete " << name << ".json";
     int wrong = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       const uint32_t alpha = reference[i * 4 + 3] >> (sixteen ? 8 : 0);
-      wrong += (a[i] >> 24) != alpha;
+      if ((a[i] >> 24) != alpha && wrong++ == 0) {
+        ADD_FAILURE() << PixelReport("BMP alpha", i, fromBmp.width, a[i] >> 24, alpha);
+      }
       if (alpha == 0) continue;
       for (int shift : {0, 8, 16}) {
         const int difference = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-        wrong += std::abs(difference) > (sixteen ? 1 : 0);
+        if (std::abs(difference) > (sixteen ? 1 : 0) && wrong++ == 0) {
+          ADD_FAILURE() << PixelReport("BMP colour", i, fromBmp.width, a[i] & 0xFFFFFF, b[i] & 0xFFFFFF);
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
